In the set-the-time game, the clock's own spin can answer the question. The spin goes on while the question is spoken, and once the voice has unlocked the input, the check button judges whatever time the clock is passing. The child then gets a right or wrong answer for a time nobody set. The random spin can also stop exactly on the target, so the question is solved before a hand is touched. Pressing check during the spin should do nothing, and the spin should always end on a time that the child still has to change.

The game opens a question in randomTime. It sets lockCheck, starts the spin through randomClock, draws the target in MakeTarget, and then shows and speaks the question while the clock is still turning. The comment above randomTime says so openly: the spin goes on while the question is already shown and spoken. So two things run side by side, and nothing ties the end of one to the end of the other.

The lock belongs to the voice. The question is spoken through the shared frame, which locks the answer input and unlocks it once the voice is done. The spin, on the other hand, takes as many steps as randomClock puts into SetCount. The hours come from Range(1, 5) and the minutes from Range(0, 60), so the count lies between 60 and 299. With one step per frame at 60 frames a second, the longest spin takes about five seconds, and the spoken question is probably shorter than that.

In that gap checkSolved accepts a press. Its only guard is BeginAnswer, which refuses while lockCheck is set and knows nothing of the spin. It then compares clock.finalAngle() with hour and min at whatever minute the spin has reached. The usual outcome is AnswerWrong for a child who has not yet been able to set anything. If the spin happens to be passing the target at that moment, the outcome is AnswerRight, which is just as undeserved.

An example shows both outcomes. The clock starts at 12:00 in AMPMSimple, the count is 299 and the target is 3:00, so hour is 90 and min is 0. A press after 170 steps finds 2:50, with floored angles of 60 and 300, and is judged wrong. A press after 180 steps finds 3:00 and is judged right, although the clock is still on its way to 4:59. With the spin checked first, both presses return at once and the question stays as it was.

The order inside that guard matters. BeginAnswer is more than a test: when it succeeds, it locks the input and cancels a pending unlock. If I called it first and then left because of the spin, the input would stay locked with no unlock to come. So clock.isAnimating() has to stand on the left of the ||, where a spinning clock ends the call before BeginAnswer runs. A press during the spin then leaves the lock, the pending unlock, isNextQuest and the sounds alone.

The second weakness lies in where the spin stops. randomClock picks the count before MakeTarget has drawn anything, and nothing compares the two afterwards. From 12:00 in AMPMSimple, hours 2 and minutes 0 give a count of 120, so the clock stops at 2:00. If the target's whole hour is drawn as 2 and its minute is 0, the child faces a solved question, and pressing check without touching a hand reaches AnswerRight. This is rare, but it defeats the point of spinning the clock away before each question.

To detect this I need to know where the spin will end. I could turn the shown angles into minutes, add the count and wrap the sum at twelve hours or at a day, but that would repeat rules which ClockFaceModel already owns, including the switch of the half of the day at twelve. The model is plain state without any drawing, so I can pass it by value and call Step on the copy until it stops returning Moved. The copy then holds the exact angles and the exact isNoon() that the real clock will reach. A few hundred arithmetic steps once per question cost next to nothing.

The landing has to be compared by the same rule that judges the child, otherwise the two could drift apart. I therefore take the two comparisons out of checkSolved into small helpers, SameTime and SameHalf, and use them in both places. checkSolved still needs the two results separately, because the argument of AnswerWrong depends on the time being right while the half is wrong. The comparisons themselves stay as they are: floored hour and minute angles, and a half of the day that AMPMSimple ignores.

When the landing matches, I lengthen the spin by 30 minutes rather than draw again. Any amount from 1 to 59 minutes leaves the target's minute angle, so one addition is certain to be enough and no loop is needed. Thirty puts the minute hand opposite the target, which makes it plain that something has to be set. In the example the count goes from 120 to 150, the clock stops at 2:30 with a minute angle of 180, and the child has to move the hand to 2:00.

The alternative is to draw the target first and repeat the draw of the spin until it fits. That would change the order in which random numbers are used, so every seeded run would get other questions and other spins. With the correction placed after MakeTarget, the draws keep their number and their order, and only a question that would have started solved gets a different spin. The correction still comes before ShowTarget, and all of this happens within one call, so the longer count is in place before the next step of the spin.

The half of the day needs care in the other two modes. If the spin ends at 2:00 at night and the target is 2:00 PM, the dial shows the right digits, but the question is not solved: the child still has to turn the clock to the other half. SameHalf is false there, so the count stays 120. In AMPMSimple the same landing counts as solved whatever isNoon() says, because that is how the answer would be judged.

randomClock also returns early when a spin is already running, and then the count is what remains of that spin. The correction works on clock.count() after randomClock has returned, so it covers the remaining steps in the same way as a fresh count. It does not start anything itself and only changes the number of minutes still to run, so it cannot create a second chain of autoClock calls.

Several comments have to follow. The one above randomTime says that three calls after MakeTarget read its results, and the landing check now reads them as well. The one in MakeTarget names checkSolved as the place where fractions are dropped, which moves to SameTime. The note on the count in randomClock should say that randomTime may lengthen it, and the file's opening comment should mention that the spin holds back the check button too. No declaration outside this file has to change, since the helpers only need values that the control already holds.

A test should open a question, clear lockCheck while clock.isAnimating() is true, call checkSolved and expect corrects and wrongs to stay put and isNextQuest to stay true. After the spin has ended, the same call should be judged normally. For the landing, a test can run many seeds, let each spin finish and expect the clock never to match the target under the judging rule. It should do this in AMPMSimple and in a mode with two halves. It remains to be checked whether any present test presses check in the middle of a spin, because such a test would have to wait for the spin's end.

@@ -1,9 +1,11 @@
 /*
  * Runs the rounds of the set-the-time game. randomTime opens a question: it starts the clock's
- * spin, draws a target, then shows and speaks it. autoClock steps the spin, the drag callbacks let
- * the child turn the hands afterwards, and checkSolved compares the clock with the target. Two
- * flags guard this: lockCheck blocks input and judging, and isNextQuest says that a question is
- * open. Angles are in degrees, clockwise from twelve.
+ * spin, draws a target, makes sure that the spin will not stop on it, then shows and speaks it.
+ * autoClock steps the spin, the drag callbacks let the child turn the hands afterwards, and
+ * checkSolved compares the clock with the target. Two flags guard this: lockCheck blocks input and
+ * judging, and isNextQuest says that a question is open. The voice may lift lockCheck before the
+ * spin is over, so the hands and the check button also wait for the spin's end. Angles are in
+ * degrees, clockwise from twelve.
  */
 #include "games/set_the_time/set_the_time_control.h"
 
@@ -39,6 +41,9 @@
 // Added to the tip radius, this places the picture's centre so that its fingertip, not its middle,
 // touches the hand.
 constexpr float kHintFingertip = 0.47f;
+// Added to a spin that would stop on the target. Any 1 to 59 minutes would leave the target's
+// time; half an hour puts the minute hand opposite to where it belongs.
+constexpr std::int32_t kExtraSpinMinutes = 30;
 
 // A text that the scene has not set is skipped.
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -47,6 +52,27 @@
 
 bool Spanish() {
   return CommonUsed::getLanguage() == "es";
+}
+
+// `hour` and `min` are the target's angles as MakeTarget has floored them. The clock's own angles
+// are floored here, so a fraction of a degree never decides.
+bool SameTime(const ClockAngles& shown, float hour, float min) {
+  return std::floor(shown[ClockFaceModel::kHour]) == hour &&
+         std::floor(shown[ClockFaceModel::kMinute]) == min;
+}
+
+// The half of the day counts in the 24-hour mode too, where 3:00 and 15:00 look alike on the
+// dial. AMPMSimple has no halves, so there every clock passes.
+bool SameHalf(const ClockFaceModel& clock, bool noon, ClockMode mode) {
+  return mode == ClockMode::AMPMSimple || clock.isNoon() == noon;
+}
+
+// The clock as it will stand when its spin is over. The parameter is a copy, so the clock on the
+// screen does not move; stepping it keeps the rules for passing an hour and twelve in the model.
+ClockFaceModel AfterSpin(ClockFaceModel clock) {
+  while (clock.Step() == ClockFaceModel::StepResult::Moved) {
+  }
+  return clock;
 }
 
 // Without a selected player the level is 0.
@@ -94,8 +120,9 @@
   Invoke(&SetTheTimeControl::randomTime, delay);
 }
 
-// MakeTarget must come before the three calls after it, which read target, hour and noon. The spin
-// goes on while the question is already shown and spoken.
+// MakeTarget must come before everything after it, which reads target, hour, min and noon. The
+// spin's length is drawn before the target and corrected afterwards, so that the random numbers
+// keep their order. The spin goes on while the question is already shown and spoken.
 void SetTheTimeControl::randomTime() {
   // An unlock still pending from the last round must not fire into this question.
   CancelInvoke(&GameFrame::unlockCheck);
@@ -104,6 +131,13 @@
   StopSlots(kRightSlot, kWrongSlot);
   randomClock();
   MakeTarget();
+  // A spin that stops on the target would leave the child nothing to set. The landing is compared
+  // by the rule that checkSolved judges with: 2:00 at night is no answer to 2:00 PM, except in
+  // AMPMSimple.
+  const ClockFaceModel landed = AfterSpin(clock);
+  if (SameTime(landed.finalAngle(), hour, min) && SameHalf(landed, noon, clockMode)) {
+    clock.SetCount(clock.count() + kExtraSpinMinutes);
+  }
   ShowTarget();
   ShowInstruction();
   voiceClockTime(target, noon, true);
@@ -114,7 +148,8 @@
   if (clock.isAnimating()) return;
   const int hours = engine::Random::Range(1, 5);
   const int minutes = engine::Random::Range(0, 60);
-  // The count is hours turned into minutes plus the extra minutes: 2 and 15 give 135.
+  // The count is hours turned into minutes plus the extra minutes: 2 and 15 give 135. randomTime
+  // lengthens it when it would end on the target.
   clock.SetCount(60 * hours + minutes);
   if (engine::AudioSource* tick = Slot(kSpinTickSlot)) tick->Play();
   Invoke(&SetTheTimeControl::autoClock, kFirstSpinStepDelay);
@@ -140,7 +175,7 @@
   // angles from it.
   if (clockMode == ClockMode::AMPMSimple) noon = false;
   target = ClockFaceModel::MakeTime(minute, wholeHour, noon);
-  // Fractions of a degree are dropped, as checkSolved does with the child's clock, so 120.0 and
+  // Fractions of a degree are dropped, as SameTime does with the clock it is given, so 120.0 and
   // 120.4 count as equal.
   hour = std::floor(target[ClockFaceModel::kHour]);
   min = std::floor(target[ClockFaceModel::kMinute]);
@@ -174,17 +209,16 @@
 }
 
 void SetTheTimeControl::checkSolved() {
-  if (!BeginAnswer()) return;
+  // A clock that is still spinning shows no answer of the child's. The spin is asked about first,
+  // because BeginAnswer locks the input and cancels a pending unlock when it succeeds.
+  if (clock.isAnimating() || !BeginAnswer()) return;
   // Closes the question while it is judged, which also stops the hands through MayMoveHands. After
   // a right answer it stays closed until randomTime.
   isNextQuest = false;
   StopSlots(kSpinTickSlot, kLastSlotStoppedByJudging);
-  const ClockAngles& shown = clock.finalAngle();
-  const bool sameTime = std::floor(shown[ClockFaceModel::kHour]) == hour &&
-                        std::floor(shown[ClockFaceModel::kMinute]) == min;
-  // The half of the day counts in the 24-hour mode too, where 3:00 and 15:00 look alike on the
-  // dial.
-  const bool sameHalf = clockMode == ClockMode::AMPMSimple || clock.isNoon() == noon;
+  // Kept apart, because a wrong half alone is told to AnswerWrong below.
+  const bool sameTime = SameTime(clock.finalAngle(), hour, min);
+  const bool sameHalf = SameHalf(clock, noon, clockMode);
   if (sameTime && sameHalf) {
     AnswerRight();
     return;
